The stall benchmark measures how long the GUI thread's event loop cannot run only while the workspace starts. Imports and removals reload the whole catalog in an open window, and no figure says how long the window freezes then. The one figure reported for the start is also hard to judge on a shared machine, because work done on the GUI thread and time spent waiting for a processor look the same. Please measure the stall of a catalog reload as well. For both cases, report the longest stall together with its CPU time and its wait for a processor. `longest_stall_ms` must keep its name and meaning.

`WorkspaceStartStall` hands a `double` to `bench::StallWatch`, and the watch keeps the longest wall-clock gap between two turns of a 1 ms timer. That value is reported as `longest_stall_ms`. It answers whether the window froze, but not why. The same function covers only `workspace->start()`, so a reload has no stall figure at all, although the user is already working in the window when an import or a removal triggers one.

The missing explanation matters because a wall gap mixes different causes. Suppose the longest gap is 12 ms, and the GUI thread used 3 ms of CPU in it and was runnable without a processor for 8 ms. The present code prints 12. If the thread instead used 11.5 ms of CPU and waited 0.2 ms, the present code also prints 12. The first case is mostly load on the machine, while the second is our own code holding the event loop, and only the second calls for a change in the workspace.

`StallWatch` already has a fuller form that takes a `bench::Stalls` and samples the thread's CPU time and run delay at each turn, so I use that instead of adding clocks here. With it, the first example reports 12, 3 and 8, and the second reports 12, 11.5 and 0.2. `longest_stall_ms` comes from `block`, which the watch computes from the same wall gaps as the short form, so it stays comparable with earlier figures.

`Stalls` also offers `busy` and `wait`, the longest CPU stretch and the longest wait over all gaps. I report `blockBusy` and `blockWait` instead, because they belong to the very gap that `longest_stall_ms` names. The overall maxima may come from two other gaps, and printing them beside the longest stall would invite a reader to relate numbers that have nothing to do with each other. The two parts need not add up to the whole: in the first example 1 ms remains, which is time the thread was blocked, for instance on a lock or on I/O.

For the reload I write a separate benchmark rather than putting a watch into `WorkspaceReloadMemory`. That one needs the replaced records to be gone before it reads memory, and `settle` achieves this by calling `waitForDone` on the GUI thread. A watch running across that call would report the benchmark's own waiting as a stall. In the new benchmark the watch stops directly after the awaited reload, which also counts the last block, and `settle` runs afterwards with the timing paused. Each reload therefore begins without the previous one's cleanup still running in the pool.

The workspace is started once before the timed loop, because the case of interest is a reload of a catalog that is already loaded. The `Stalls` value lives outside the loop in both benchmarks, so the counters describe the worst gap of all 5 iterations. I do not call `configureHeap` in the reload case, since the start case does not call it either and the two should be comparable. The counters are set in one small helper, so that both benchmarks use the same names and units.

There are a few edge cases. Without schedstat in the kernel the run delay stays zero, so `stall_wait_ms` is then 0 without meaning that no waiting took place; the comment at the top has to say so. A reload never throws, so I compare the photo count with `catalogSize` and skip with an error on a mismatch. This catches a start that loaded nothing, but a failed reload that keeps the old list would probably pass it. The check comes after the timer has resumed and leaves the loop, so the timer is not paused or resumed on a skipped state.

No unit test fits a benchmark whose values depend on the machine. What is worth checking by running it is that both stall benchmarks print the three counters, and that `stall_busy_ms` and `stall_wait_ms` together do not exceed `longest_stall_ms` by more than clock granularity. Putting a deliberate busy loop on the GUI thread during a reload should raise `stall_busy_ms` along with the longest stall.

@@ -8,7 +8,11 @@
 //     spent in it, gui_share that time over the whole start: the rest runs elsewhere while the
 //     window stays responsive;
 //   - WorkspaceStartStall: the same with a 1 ms timer on the GUI thread; longest_stall_ms is the
-//     longest time the event loop could not run during the start;
+//     longest time the event loop could not run during the start, stall_busy_ms the GUI thread's
+//     CPU time within that stall and stall_wait_ms the time it was ready but had no processor
+//     (zero when the kernel keeps no schedstat);
+//   - WorkspaceReloadStall: the same three counters for a reload of the loaded catalog, as an
+//     import or a removal reloads it;
 //   - WorkspaceReloadMemory: the resident memory the workspace holds after its start and after
 //     three reloads of the catalog (as an import or a removal reloads it), each once the replaced
 //     records are let go, and the peak during the reloads, which hold the old records while the
@@ -97,20 +101,28 @@
   state.SetItemsProcessed(state.iterations() * catalogSize);
 }
 
+// Reports the longest stall and, of that same stall, the GUI thread's own work and its wait for
+// a processor. What is left of it the thread was blocked (a lock, a read).
+void reportStalls(benchmark::State& state, const bench::Stalls& stalls) {
+  state.counters["longest_stall_ms"] = benchmark::Counter(stalls.block * 1e3);
+  state.counters["stall_busy_ms"] = benchmark::Counter(stalls.blockBusy * 1e3);
+  state.counters["stall_wait_ms"] = benchmark::Counter(stalls.blockWait * 1e3);
+}
+
 void WorkspaceStartStall(benchmark::State& state) {
   catalog();
-  double longest = 0;
+  bench::Stalls stalls;
   for (auto _ : state) {
     auto workspace = makeWorkspace();
-    bench::StallWatch stalls(longest);
+    bench::StallWatch watch(stalls);
     fixtures::await(workspace->start());
     // The block after the load ends the start: count it too.
-    stalls.stop();
+    watch.stop();
     state.PauseTiming();
     workspace.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = benchmark::Counter(longest * 1e3);
+  reportStalls(state, stalls);
 }
 
 // A workspace that reloads its catalog on request, as an import or a removal does.
@@ -126,6 +138,29 @@
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::sendPostedEvents();
   QThreadPool::globalInstance()->waitForDone();
+}
+
+void WorkspaceReloadStall(benchmark::State& state) {
+  auto workspace = std::make_unique<ReloadingWorkspace>(catalog().url, nullptr, true,
+                                                        pelorin::WorkspaceServices());
+  fixtures::await(workspace->start());
+  settle();
+  bench::Stalls stalls;
+  for (auto _ : state) {
+    bench::StallWatch watch(stalls);
+    fixtures::await(workspace->reload({}, {}, {}));
+    // The block after the load ends the reload: count it too.
+    watch.stop();
+    // Waiting for the replaced records to go blocks this thread and is not part of the reload.
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+    if (workspace->photos().size() != catalogSize) {
+      state.SkipWithError("the catalog did not reload");
+      break;
+    }
+  }
+  reportStalls(state, stalls);
 }
 
 void WorkspaceReloadMemory(benchmark::State& state) {
@@ -165,6 +200,7 @@
 BENCHMARK(LibraryAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkspaceStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkspaceStartStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(WorkspaceReloadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(WorkspaceReloadMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
